The component naming test can only check component types that have a name. For a type printed as a bare number, its helper returns the rest of the descriptor's text along with the number, so the missing name cannot be pinned. If the field is not printed at all, the helper compares an arbitrary slice. Unnamed types should be checkable, and a missing field should fail readably.

The `componentType` lambda cuts one field out of the text from `payloadText`. It finds "component type ", adds 15, looks for a closing parenthesis from there, and ends at the first comma or newline after that parenthesis. This assumes that a parenthesis always follows. When the type has no name there is none, so `text.find(')', start)` is `npos`. Then `find_first_of` starting at `npos` also gives `npos`, and `substr` runs to the end of the text.

Take first byte 0xF1 and type 0x03. The text after the label is "0x03 (MPEG-2 video, SD 16:9, 25 Hz)" and then a newline, and the helper correctly stops behind the parenthesis. Now take 0xFC and 0x01, which is stream content 0x0C, and which the printer probably shows as a number alone. The present lines return "0x01" together with everything behind it, such as the component tag and the language. With the new lines the same bytes give just "0x01", while the 0xF1 example gives the same string as before.

The second weakness is the unchecked label search. If "component type " is absent, `npos + 15` wraps around to 14, and the helper returns a slice from the fifteenth character on, or throws `std::out_of_range` if the text is shorter than 14 characters. Either way the failure says little about what was printed. I return the whole text in that case. It cannot equal any of the expected strings, because none of them contains the whole descriptor, so `EXPECT_EQ` still fails, and its message shows the actual output. Taking the label's length from the string itself also removes the hand-counted 15.

I limit the search to the line first and look for the parenthesis inside that line. Simply stopping at the first comma would be shorter, but names such as "MPEG-2 video, SD 16:9, 25 Hz" contain commas, so a comma may only end the field once the name is closed. Taking the whole line without looking for a comma would work if each field always has its own line. The present helper also accepts a comma as the end of the field, though, and I want to keep that so the naming checks do not depend on the layout. Without a parenthesis, the comma search starts at the beginning of the field, which is right for a bare number.

The other expectations need no new values, since every one of them ends in a closing parenthesis on the same line. What the test should additionally pin is a type without a name, so I add the 0xFC and 0x01 case. It fails with the present helper because of the trailing fields, and it would also catch a printer that starts to invent a name for this user defined stream content. The comment above the helper has to change too, because it promises a closing parenthesis that an unnamed type does not have.

@@ -57,14 +57,22 @@
 }
 
 TEST(EventDescriptors, NameComponents) {
-  // Returns the text from after "component type " (15 characters) up to the first comma or newline
-  // past the closing parenthesis.
+  // Returns the component type as printed: its number and, if it has one, its name in parentheses.
+  // Without such a field it returns the whole text, so that a failed check shows what was printed.
   const auto componentType = [](int first, int type) {
+    const std::string label = "component type ";
     // The low nibble of the first byte is the stream content; the high nibble is the extension.
     const std::string text = payloadText(
         0x50, {static_cast<uint8_t>(first), static_cast<uint8_t>(type), 0x07, 'd', 'e', 'u'});
-    const size_t start = text.find("component type ") + 15;
-    return text.substr(start, text.find_first_of(",\n", text.find(')', start)) - start);
+    const size_t labelStart = text.find(label);
+    if (labelStart == std::string::npos) {
+      return text;
+    }
+    const size_t start = labelStart + label.size();
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    // Names contain commas, so only a comma past the closing parenthesis ends a named type.
+    const size_t nameEnd = line.find(')');
+    return line.substr(0, line.find(',', nameEnd == std::string::npos ? 0 : nameEnd));
   };
   EXPECT_EQ("0x03 (MPEG-2 video, SD 16:9, 25 Hz)", componentType(0xF1, 0x03));
   EXPECT_EQ("0x0B (AVC video, HD 16:9, 25 Hz)", componentType(0xF5, 0x0B));
@@ -75,6 +83,8 @@
   EXPECT_EQ("0x03 (HE-AAC audio, stereo)", componentType(0xF6, 0x03));
   // Stream content 9 with extension 0 names HEVC.
   EXPECT_EQ("0x05 (HEVC video)", componentType(0x09, 0x05));
+  // Stream content 0x0C is user defined: the number stands alone, without a name.
+  EXPECT_EQ("0x01", componentType(0xFC, 0x01));
 }
 
 TEST(EventDescriptors, ReadComponents) {
